The 1 MiB qualifier benchmark reports a time and throughput for a contender even when its pattern did not compile, its JIT code is missing, or the signature engine's match failed. Such runs should show up as errors, because their figures make the comparison misleading.

Each contender ignores the one result that says whether it is doing the work it is named for. The engine loop discards the return value of ds_regexp_repeat_match and only passes outcome to DoNotOptimize. The PCRE2 setup drops the result of pcre2_jit_compile and never looks at re. The regexec setup drops the result of regcomp. In all three cases, SetBytesProcessed can then credit the contender with the full text for every iteration.

Two examples show the effect. If ds_regexp_repeat_match returns 24, its code for a pattern that does not compile, the present loop carries on and reports a very fast pass over text that was never searched. With the check, the benchmark is marked "regexp group did not match" and the loop ends. If the PCRE2 library is built without JIT support, pcre2_jit_compile returns a negative code, yet pcre2_match still works through the interpreter. Today that slower time appears as the JIT result; afterwards the entry says "pcre2 JIT compile failed" and has no time.

For the engine, a zero return is not enough, because an outcome of 2 also comes with a return of 0 and means that no round passed its conditions. Both variables have conditions that the generated lines satisfy, so I require outcome to be exactly 1. I keep this check inside the loop, where it costs two integer comparisons per pass over the whole text, which is negligible. A separate trial call before the loop would avoid even that, but it would not cover the passes that are actually timed. SkipWithError needs an explicit break in a range-based loop, and break rather than return lets call_home_ds_info_free still run.

The cleanup differs between the two setup failures. pcre2_code_free accepts a null pointer, so one branch can handle both a failed pcre2_compile and a failed JIT compile. After a failed regcomp the contents of re are undefined, so that branch returns without calling regfree. A run on a machine with JIT support should still give a time for every entry, while a deliberately broken kPattern should turn each of them into an error.

@@ -71,8 +71,14 @@
         // later iterations do less copying than the first.
         for (uint32_t i = 0; i < g->var_cnt; ++i) g->vars[i]->values[0] = '\0';
         int outcome = 0;
-        ds_regexp_repeat_match(g, text.c_str(), &outcome);
+        const int rc = ds_regexp_repeat_match(g, text.c_str(), &outcome);
         benchmark::DoNotOptimize(outcome);
+        // Both variables have a condition that every line meets, so any outcome but 1 means that
+        // the rounds were not made as intended and their time says nothing.
+        if (rc != 0 || outcome != 1) {
+            state.SkipWithError("regexp group did not match");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     call_home_ds_info_free(info);
@@ -98,8 +104,12 @@
     pcre2_code *re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, 0, &err, &erroff,
                                    nullptr);
     // pcre2_match picks up the compiled machine code by itself, so the loop below needs no
-    // separate call for it.
-    pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
+    // separate call for it. Without that code it would silently interpret the pattern instead.
+    if (re == nullptr || pcre2_jit_compile(re, PCRE2_JIT_COMPLETE) != 0) {
+        state.SkipWithError("pcre2 JIT compile failed");
+        pcre2_code_free(re);
+        return;
+    }
     pcre2_match_data *md = pcre2_match_data_create_from_pattern(re, nullptr);
     const std::string &text = output();
     const auto *subject = reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -144,7 +154,10 @@
     regex_t re;
     // In basic syntax the bare parentheses would be literal characters, so the pattern needs the
     // extended flag.
-    regcomp(&re, kPattern, REG_EXTENDED);
+    if (regcomp(&re, kPattern, REG_EXTENDED) != 0) {
+        state.SkipWithError("regcomp failed");
+        return;
+    }
     const std::string &text = output();
     for (auto _ : state) {
         size_t pos = 0;
